The order of beam loads and column-face zeros on the pier-program cards depends only on the deck, yet it is worked out again for each case, tangled with the conversion of the loads. A deck without columns takes a separate path. The split of the entries over cards 61, 62 and 63 is also spelled out three times with hand-written offsets. Settle the entry order once for all the cases kept together, let decks with and without columns follow one rule, and state the card split in one place. The entries and the printed cards must stay exactly as they are.

The `card_entries` overload that takes the loads does two jobs in one loop. It walks the beams and the column faces together to find the order in which they stand along the pier, and it writes converted loads and zeros into `ICARD` on the way. The order needs only `deck` and `FACE`. The loads have no influence on it, but the loop gives no hint of that.

The mixing has a cost in `keep_card_entries`. That function gets the faces once through `column_faces`, then calls `card_entries` for each case from 1 to `table.NCASE`. Each of those calls sums the beam positions again and compares them with the same faces again, and each arrives at the same order. The run time is hardly the point, because the lists are short. What bothers me is that a reader has to work out that the cases of one deck cannot differ in the order of their entries.

The loop also carries three running values, `f`, `s` and `n`, and `n` is advanced in two places. In addition there is an early return for `NCOL <= 0` that copies the loads straight across. That return gives exactly what the merge gives when there are no faces to merge, so it is a second statement of the same rule and would have to be kept in step with it.

I want to separate the order from the values. The order is fully described by the slot of each beam's load, the number of beams and the number of entries. Every slot that belongs to no beam belongs to a face, and a face is always zero. Once the slots are known, filling a case means clearing `ICARD` and putting each converted load in its slot.

The slot has a simple form. Before beam `j` stand the `j - 1` earlier beams and every face already passed, so its slot is `j` plus the number of faces passed. This replaces `n` altogether. The face test has to stay as it is written now, `!(FACE(f) > s)`, and not be turned into `FACE(f) <= s`. The two agree for ordinary numbers but differ when a value is not a number, and this work should not alter any result, however odd the deck.

The position `s` must also be accumulated as it is now, with each sum worked in double and stored back as a float through `single`. Summing in double throughout would look neater, but it could move a beam to the other side of a face that stands at almost the same position, and so swap two entries on the card. I keep the expression unchanged for that reason.

For a deck without columns, I take the number of faces as twice the column count, with that count held at zero or above. The inner loop then never runs, the slot of beam `j` is `j`, and the number of entries is the number of beams. That is what the early return produces today, so the special path can go. The sum over `deck.D` is now also formed in that case, but nothing depends on it.

Here is a small example with three beams at positions 2, 10 and 18, one column with faces at 8.5 and 10, and loads of 0.5, 1.25 and 0.75. Under the present lines the first beam writes 500 into entry 1. The second beam finds both faces at or left of it, because 10 is not greater than 10, so entries 2 and 3 are zero and entry 4 is 1250. The third beam writes 750 into entry 5, and the function returns 5. Under the new lines the numbers of faces passed are 0, 2 and 2, so the slots are 1, 4 and 5. Clearing and filling gives 500, 0, 0, 1250, 750, and the count is 3 + 2, which is again 5.

Faces to the right of the last beam need no handling of their own. They are counted in the number of entries and stay zero from the clearing, as the present comment at the end of the function already says. I keep that remark with the description of the order, because that is where the question arises.

The other half of the work is `write_case_cards`. It knows that card 61 holds entries 1 to 12, card 62 entries 13 to 23 and card 63 the rest, but it expresses this through the limits 12, 13, 23 and 24 spread over three similar blocks, each of which refills `items` from the front with its own offset. Anyone who checks the split has to reconcile the comment with all of that arithmetic. Card 62 takes eleven entries although its layout has room for twelve, which is just the sort of detail that should be stated once and visibly. I leave that number alone, since the program that reads the cards probably relies on it.

I therefore put the three layouts beside the first and last entry of each card in a small constant table, and build one list that starts with the case number and the truck count and goes on with all the entries. Each card is then a stretch of that list. Entry `n` sits at index `n + 1`, so a later card begins at `1 + first`, while card 61 begins at index 0 to take in the two leading values. I considered a helper that prints one card and is called three times, but the limits would then still be scattered over the calls.

One edge matters here: card 61 is written even when a case has no entries, whereas cards 62 and 63 are written only when their first entry exists. The loop keeps this by exempting the card whose first entry is 1 from the stopping test. With 26 entries, the present code prints 12 entries on card 61, 11 on card 62 and 3 on card 63. The new stretches are indices 0 to 13, 14 to 24 and 25 to 27, which carry the same entries. With 12 entries only card 61 appears, and with 13 card 62 carries a single entry, as now.

The public functions keep their signatures, because tests or other parts of the program probably call them directly. Both `card_entries` overloads remain, and for a single call they simply settle the order and fill it. The documented contract, beams in order with a face at a beam's position coming first, still describes them. Only `keep_card_entries` holds on to the order across cases. The file also now includes `<cstddef>` and `<span>` itself, since the card writing depends on both directly.

The tests worth having compare behaviour at the seams. One should place a face exactly at a beam's position and expect the zero first, and another should give a deck no columns and expect the loads in consecutive entries. For the cards, entry counts of 0, 12, 13, 23 and 24 cover every point where a card starts or fills up. A check that `keep_card_entries` gives each case the same entries as a direct call to `card_entries` would pin down the sharing of the order.

@@ -1,11 +1,15 @@
 // The pier-program cards. Column spacings are given along the skewed pier
 // line; the skew factor (the cosine of the skew angle) brings them onto the
-// square cross-section on which the beam spacings are measured.
+// square cross-section on which the beam spacings are measured. The order of
+// beams and column faces on the cards follows from the deck alone, so the
+// cases kept together share one order and differ only in their loads.
 #include "summary/pier_cards.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "records/record.hpp"
 #include "run/single_precision.hpp"
@@ -23,12 +27,65 @@
 constexpr auto kCard62 = layout("(' 62', 6X, 12(I6))");
 constexpr auto kCard63 = layout("(' 63', 6X, 12(I6))");
 
+// The cards of a case in order: the layout of each and the entries it holds.
+struct CardRange {
+  const records::Layout& layout;
+  int first;
+  int last;
+};
+constexpr std::array<CardRange, 3> kCaseCards{{
+    {kCard61, 1, 12},  // after the case number and the truck count
+    {kCard62, 13, 23},
+    {kCard63, 24, kMaxEntries},
+}};
+
 constexpr double kDegreesPerRadian = 57.29578;
 
 
 }  // namespace
 
 std::int32_t card_thousandths(float load) { return whole_part(single(static_cast<double>(load) * 1000.0)); }
+
+namespace {
+
+// The order of the entries: slot(j) is the entry of beam j when the column
+// faces are merged in by position. Every other entry is a face and stays
+// zero, those right of the last beam at the end.
+struct EntryOrder {
+  Row<std::int32_t, kMaxBeams> slot;
+  int beams = 0;
+  int entries = 0;
+};
+
+EntryOrder order_entries(const Deck& deck, const Row<float, 2 * kMaxColumns>& FACE) {
+  EntryOrder order;
+  order.beams = std::min(deck.NBEAM, kMaxBeams);
+  const int NFACE = 2 * std::max(std::min(deck.NCOL, kMaxColumns), 0);
+  order.entries = order.beams + NFACE;
+  int passed = 0;  // faces at or left of the beam: they come before it
+  float s = 0.0f;
+  for (int j = 1; j <= order.beams; ++j) {
+    s = single(static_cast<double>(s) + deck.D(j));  // position of beam j
+    while (passed < NFACE && !(FACE(passed + 1) > s)) ++passed;
+    order.slot(j) = j + passed;
+  }
+  return order;
+}
+
+// Puts the loads of one case into the order. Returns the number of entries.
+int fill_entries(const EntryOrder& order, const BeamList& loads, Row<std::int32_t, kMaxEntries>& ICARD) {
+  ICARD.clear();
+  for (int j = 1; j <= order.beams; ++j) ICARD(order.slot(j)) = card_thousandths(loads(j));
+  return order.entries;
+}
+
+BeamList case_loads(const Deck& deck, const CaseTable& table, int c) {
+  BeamList loads;
+  for (int j = 1; j <= std::min(deck.NBEAM, kMaxBeams); ++j) loads(j) = table.PCASE(j, c);
+  return loads;
+}
+
+}  // namespace
 
 PierColumns place_columns(const Deck& deck) {
   PierColumns pier;
@@ -58,44 +115,21 @@
 
 int card_entries(const Deck& deck, const Row<float, 2 * kMaxColumns>& FACE, const CaseTable& table, int c,
                  Row<std::int32_t, kMaxEntries>& ICARD) {
-  BeamList loads;
-  for (int j = 1; j <= std::min(deck.NBEAM, kMaxBeams); ++j) loads(j) = table.PCASE(j, c);
-  return card_entries(deck, FACE, loads, ICARD);
+  return card_entries(deck, FACE, case_loads(deck, table, c), ICARD);
 }
 
 int card_entries(const Deck& deck, const Row<float, 2 * kMaxColumns>& FACE, const BeamList& loads,
                  Row<std::int32_t, kMaxEntries>& ICARD) {
-  const int NBEAM = std::min(deck.NBEAM, kMaxBeams);
-  const int NCOL = std::min(deck.NCOL, kMaxColumns);
-  ICARD.clear();
-  if (NCOL <= 0) {
-    for (int n = 1; n <= NBEAM; ++n) ICARD(n) = card_thousandths(loads(n));
-    return NBEAM;
-  }
-  const int NENT = NBEAM + 2 * NCOL;
-  int f = 1;
-  float s = 0.0f;
-  int n = 1;
-  for (int j = 1; j <= NBEAM; ++j) {
-    s = single(static_cast<double>(s) + deck.D(j));  // position of beam j
-    while (f <= 2 * NCOL && !(FACE(f) > s)) {
-      ICARD(n) = 0;  // a face at or left of the beam comes first
-      ++f;
-      ++n;
-    }
-    ICARD(n) = card_thousandths(loads(j));
-    ++n;
-  }
-  // Faces right of the last beam keep their zero entries at the end.
-  return NENT;
+  return fill_entries(order_entries(deck, FACE), loads, ICARD);
 }
 
 void keep_card_entries(const Deck& deck, CaseTable& table) {
   Row<float, 2 * kMaxColumns> FACE;
   column_faces(deck, FACE);
+  const EntryOrder order = order_entries(deck, FACE);
   for (int c = 1; c <= table.NCASE; ++c) {
     CaseRecord& kept = table.cases(c);
-    kept.entries = card_entries(deck, FACE, table, c, kept.card);
+    kept.entries = fill_entries(order, case_loads(deck, table, c), kept.card);
   }
 }
 
@@ -113,22 +147,20 @@
 
 void write_case_cards(records::Connections& out, int c, int trucks, int NENT,
                       const Row<std::int32_t, kMaxEntries>& ICARD) {
-  std::array<OutItem, 2 + 12> items{};
+  // One list for the whole case, entry n at index n + 1; each card takes its
+  // stretch of it.
+  std::array<OutItem, 2 + kMaxEntries> items{};
   items[0] = c;
   items[1] = trucks;
-  // Card 61: entries 1 to 12; card 62: 13 to 23; card 63: 24 on.
-  int n61 = std::min(NENT, 12);
-  for (int m = 1; m <= n61; ++m) items[static_cast<std::size_t>(1 + m)] = ICARD(m);
-  records::writef(out, Unit::Output, kCard61, std::span<const OutItem>(items.data(), static_cast<std::size_t>(2 + n61)));
-  if (NENT >= 13) {
-    int n62 = std::min(NENT, 23) - 12;
-    for (int m = 1; m <= n62; ++m) items[static_cast<std::size_t>(m - 1)] = ICARD(12 + m);
-    records::writef(out, Unit::Output, kCard62, std::span<const OutItem>(items.data(), static_cast<std::size_t>(n62)));
-  }
-  if (NENT >= 24) {
-    int n63 = NENT - 23;
-    for (int m = 1; m <= n63; ++m) items[static_cast<std::size_t>(m - 1)] = ICARD(23 + m);
-    records::writef(out, Unit::Output, kCard63, std::span<const OutItem>(items.data(), static_cast<std::size_t>(n63)));
+  for (int n = 1; n <= NENT; ++n) items[static_cast<std::size_t>(1 + n)] = ICARD(n);
+  const std::span<const OutItem> all(items);
+  for (const CardRange& card : kCaseCards) {
+    const bool leading = card.first == 1;  // written even without entries
+    if (!leading && NENT < card.first) break;
+    const int begin = leading ? 0 : 1 + card.first;
+    const int end = 2 + std::min(NENT, card.last);
+    records::writef(out, Unit::Output, card.layout,
+                    all.subspan(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin)));
   }
 }
 
